The damaged-cache tests only ever queue one write before the file is damaged. A recovery that loses, reorders or renumbers later batches would therefore still pass, although each batch is work the server has not taken yet.

Cover a till with several queued batches, both when the store is reopened and when the device reconnects. A write made after the recovery must also reach the server. In addition, check that a sound cache is served whole with nothing kept aside, and that a rebuilt cache still holds what was saved to it at the next start.

The helper fillCache writes the cached documents, then builds one Write for restaurants/r1/cash_sessions/s1 with an openingFloat of 500.0 and appends it as a single PendingBatch. Every test that starts from this helper therefore has a queue of exactly one batch. That is the smallest queue that can show a carry-over at all, and it says nothing about order or about what happens after the first batch.

The weakness shows in the check that the next number equals batches[0].id + 1. With one batch, that holds when the batch keeps its number, and it also holds when the recovery gives it a fresh number and counts on from there. A recovery that stops after the first row it reads passes as well. The server recognises a batch that is sent again by its client and its number, so a changed number could make a write apply twice or be skipped.

I want the queue length to be an option of fillCache rather than a second helper. A separate function for long queues would have to repeat the document filling, and that filling is what places documents in the middle of the file where the damage lands. A parameter named queued with a default of 1 keeps the existing calls as they are. For n = 1 the loop yields path s1 and 500.0 * 1, which is the same write as today.

Each further batch needs to be distinguishable, otherwise a swapped order would go unnoticed. I give batch n the path ending in s followed by n, and an openingFloat of 500.0 * n. With queued = 3 the file holds s1 with 500.0, s2 with 1000.0 and s3 with 1500.0, while the present lines can only produce the first of these. The path is needed both when filling and when checking, so a small function, sessionPath, builds it in one place.

For the numbers, I do not want to assume that they start at a particular value. The new test for several batches opens the store once before the damage and keeps what loadBatches returns. After the damage it compares each batch's id with the one read earlier, then the path and the amount. The temporary LocalStore is gone at the end of that statement, so the file is closed before any page is overwritten. The next number must be one above the last id of the original queue.

That test also asserts that one copy is kept aside. Without this, it could pass for the wrong reason: if the overwritten pages did not trigger the recovery, the batches would simply be read from the old file. The queued batches are small, so they probably still sit away from the overwritten pages with three of them, just as with one. The documents are what make the file large.

The opposite case deserves a test too. A check that is too eager, and sets aside a healthy file, would cost a device its offline data at every start. So I open an untouched cache and expect all kCached documents, no kept copy, no log line containing "is damaged", the same client id and the one queued batch. This gives the damage tests a baseline: the documents really were there before they were withheld.

The third gap is what the replacement file is good for. The test for a cache that is no database reopens the new file, but it compares only the client id and the number of kept copies. I add a test that saves one bill with total 12.5 into the rebuilt cache, closes it and opens it again. It must then return exactly that one bill, still hold the queued batch, and leave the number of kept copies at 1. If the old documents came back, the size would not be 1, and if the new file were set aside again, there would be two copies or a log line about damage.

On the device side, the present test checks that s1 is stored after settle() and then reads two bills. I raise its queue to three batches but leave that first assertion where it is. I do not want to assert s2 and s3 right after settle(), because the client may send one batch only after the previous one is answered, and I would have to check how many rounds of events settle() really covers. Such an assertion would depend on timing rather than on the behaviour I care about.

Instead, the test makes a new write to bills/B2 with total 20.0 and awaits it. A write completes when the server has taken it, and batches are numbered in the order the client makes them, so the carried batches should have gone before it. Once the await returns, the test looks up all three sessions in the engine and checks their amounts. No waiting loop or fixed delay is needed.

That same write covers one more risk. If the rebuilt store handed out a number that the server already knows from this client, the server could take the new write for a repeat and answer without applying it. The await would succeed, yet the engine would hold no B2. Reading the stored document and its total of 20.0 separates these two outcomes, which the completed task alone would not. The comment above the test speaks of a single queued write, so it has to mention the whole queue and the later write.

Nothing here needs a change in the store or the client, because the documented behaviour already promises all of it: queued writes come over when they read whole, and the cache begins empty. I leave out a second damage to the same folder, since the kept name carries a local time and two copies made close together may need a rule of their own. The existing assertions stay as strict as they are, and the helper's comment now says how many batches it queues and what they contain.

@@ -25,8 +25,14 @@
     return files;
 }
 
-// Many cached documents, then a queued batch: the documents fill the middle of the file.
-QString fillCache(const QString &folder) {
+// What the n-th queued batch writes (from 1).
+QString sessionPath(int n) {
+    return QStringLiteral("restaurants/r1/cash_sessions/s%1").arg(n);
+}
+
+// Many cached documents, then `queued` batches of one write each (session n opens with 500 * n):
+// the documents fill the middle of the file.
+QString fillCache(const QString &folder, int queued = 1) {
     LocalStore store(folder);
     std::vector<RemoteDocument> docs;
     for (int i = 0; i < kCached; ++i)
@@ -37,11 +43,13 @@
                                       {1, 0},
                                       {1, 0}});
     store.saveDocuments(docs);
-    Write w;
-    w.kind = Write::Kind::Set;
-    w.path = "restaurants/r1/cash_sessions/s1";
-    w.data = {{"openingFloat", 500.0}};
-    store.appendBatch(PendingBatch{store.nextBatchId(), {w}});
+    for (int n = 1; n <= queued; ++n) {
+        Write w;
+        w.kind = Write::Kind::Set;
+        w.path = sessionPath(n);
+        w.data = {{"openingFloat", 500.0 * n}};
+        store.appendBatch(PendingBatch{store.nextBatchId(), {w}});
+    }
     return store.clientId();
 }
 
@@ -80,6 +88,63 @@
     EXPECT_EQ(store.nextBatchId(), batches[0].id + 1);
 }
 
+TEST(LocalCache, SoundCacheIsServedWholeAndNothingIsKeptAside) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("till");
+    const QString clientId = fillCache(folder);
+
+    LogCapture log;
+    LocalStore store(folder);
+    EXPECT_EQ(store.loadDocuments().size(), std::size_t(kCached));
+    EXPECT_EQ(store.loadBatches().size(), 1u);
+    EXPECT_EQ(store.clientId(), clientId);
+    EXPECT_TRUE(keptCopies(folder).isEmpty());
+    EXPECT_FALSE(log.contains("is damaged")) << log.lines().join('|').toStdString();
+}
+
+TEST(LocalCache, QueuedBatchesOfADamagedCacheKeepTheirOrderAndNumbers) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("till");
+    fillCache(folder, 3);
+    const auto queued = LocalStore(folder).loadBatches();
+    ASSERT_EQ(queued.size(), 3u);
+    overwriteMiddlePages(cacheFile(folder));
+
+    LocalStore store(folder);
+    ASSERT_EQ(keptCopies(folder).size(), 1);
+    const auto batches = store.loadBatches();
+    ASSERT_EQ(batches.size(), queued.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(batches[i].id, queued[i].id) << "the server knows a batch by its number";
+        ASSERT_EQ(batches[i].writes.size(), 1u);
+        EXPECT_EQ(batches[i].writes[0].path, sessionPath(int(i) + 1));
+        EXPECT_DOUBLE_EQ(batches[i].writes[0].data.value("openingFloat").toDouble(), 500.0 * double(i + 1));
+    }
+    EXPECT_EQ(store.nextBatchId(), queued.back().id + 1);
+}
+
+TEST(LocalCache, RebuiltCacheHoldsWhatWasSavedToItAtTheNextStart) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("till");
+    fillCache(folder);
+    overwriteMiddlePages(cacheFile(folder));
+    {
+        LocalStore store(folder);
+        const RemoteDocument bill{"restaurants/r1/bills/B1", true, {{"total", 12.5}}, 2, {2, 0}, {2, 0}};
+        store.saveDocuments({bill});
+    }
+
+    LogCapture log;
+    LocalStore again(folder);
+    const auto docs = again.loadDocuments();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].path, "restaurants/r1/bills/B1");
+    EXPECT_DOUBLE_EQ(docs[0].data.value("total").toDouble(), 12.5);
+    EXPECT_EQ(again.loadBatches().size(), 1u);
+    EXPECT_EQ(keptCopies(folder).size(), 1);
+    EXPECT_FALSE(log.contains("is damaged")) << log.lines().join('|').toStdString();
+}
+
 TEST(LocalCache, CacheThatIsNoDatabaseIsKeptAsideAndReplaced) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("till");
@@ -102,7 +167,8 @@
     EXPECT_EQ(keptCopies(folder).size(), 1);
 }
 
-// The device on a damaged cache fills it again from the server and still sends its queued write.
+// The device on a damaged cache fills it again from the server and still sends its queued
+// writes, then what it writes next.
 TEST(LocalCache, DeviceOnADamagedCacheReadsFromTheServerAndSendsItsQueue) {
     CloudWorld world(StorageKind::Memory);
     const QString folder = world.folder("till-1");
@@ -110,7 +176,7 @@
         Device writer = world.device();
         await(writer.db.doc("restaurants/r1/bills/B1").set({{"total", 10.0}}));
     }
-    fillCache(folder);
+    fillCache(folder, 3);
     overwriteMiddlePages(cacheFile(folder));
     Device till = world.device(folder);
     world.settle();
@@ -119,6 +185,16 @@
     EXPECT_DOUBLE_EQ(bill.get("total").toDouble(), 10.0);
     const auto missing = await(till.db.doc("restaurants/r1/bills/B7").get());
     EXPECT_FALSE(missing.exists()) << "the damaged cache's documents are not served";
+    // A new write is numbered after the queue: once the server has it, it has the queue too.
+    await(till.db.doc("restaurants/r1/bills/B2").set({{"total", 20.0}}));
+    for (int n = 1; n <= 3; ++n) {
+        const auto session = world.stored(sessionPath(n));
+        ASSERT_TRUE(session) << n;
+        EXPECT_DOUBLE_EQ(session->value("openingFloat").toDouble(), 500.0 * n);
+    }
+    const auto written = world.stored("restaurants/r1/bills/B2");
+    ASSERT_TRUE(written) << "a number used before would pass for a batch sent again";
+    EXPECT_DOUBLE_EQ(written->value("total").toDouble(), 20.0);
 }
 
 }  // namespace
